The "folders chosen in Options" row of the bench-setup test names one folder for both the operator's templates and the report. The final report then has no template to copy, and the QL1 check reads back the bytes that the test wrote itself. A report that ignored the operator's template would still pass. The row should use two separate folders and show that the template comes from the operator's one, even over an older copy. Every template in the report folder should match its source, and no row should compare the QL1 file with itself.

The "folders chosen in Options" row is meant to show that the operator's own folders survive prepare_run and that the report uses them. Its artc.cfg names "{run}/mine/" twice, so the template folder and the save folder are the same directory. prepareFinalReport treats a copy whose source and target are the same file as done and skips it. The row therefore never copies a template at all.

Take that row as it runs now. The test writes "PK mine" to run/mine/Routine_Test_Format_QL1.xlsm, and both record.TemplateFolder and record.SaveFolder point to run/mine/. The report is made, the QFile::exists check finds the file that the test created, and ql1 reads back "PK mine". Those checks hold whether or not the template copy works, so the expected value proves only that nobody damaged the file.

The same weakness shows in the other rows in a milder form. Inside the loop, only the existence of each style's template in the save folder is checked, so an empty or wrong file would do for any style but QL1. For a fresh checkout, the QL1 comparison has ql1 on both sides and cannot fail. The only real check there is the search for "stand-in" that follows it.

I give the operator two folders, mine/templates/ and mine/reports/, and put a QL1 file in each before prepare_run runs. Each file's content names its own folder, through a small helper, ownTemplate. The file in the reports folder plays the part of a copy left by an earlier report. After the report, run/mine/reports/ must hold the bytes that name run/mine/templates/. If the copy is skipped or takes the wrong source, the content does not name run/mine/templates/ and the comparison fails. Leaving the reports folder without a template would also force a real copy, but it would not show that an older one is replaced, which prepareFinalReport promises.

The old row did prove something that I must not lose: prepare_run leaves the operator's template alone, and the loaded folders are really the operator's. So before any report is made, the new code checks that TemplateFolder and SaveFolder differ and that the QL1 file in each one still holds its own folder's text. A save folder that fell back to some default would fail there, because the test writes such a file only under mine/.

I expect artc.cfg to list the template folder before the report folder, as the record's fields do, but the test should not rest on that guess. For that reason the expected bytes come from record.TemplateFolder and not from a fixed path. If the two lines were read in the other order, the roles would swap and the checks would still be right. The comparison does need the loader to return the path as written, including the final slash; this is probably so, since the slash is already required and the scratch path is plain.

In the loop I keep the existence check and add a comparison of each copied template with its source in record.TemplateFolder. Keeping the existence check gives a plainer failure when the file is missing, since readFile would only return its "<cannot open" text. The comparison covers styles 1 to 7 in the rows without an artc.cfg, and style 4 in the operator's row. It says nothing about which template was the right one to begin with, so the QL1 content check stays after the loop.

That last check becomes three plain branches: the operator's row expects ownTemplate(record.TemplateFolder), the row with a real template expects "PK real", and the fresh checkout expects "stand-in" in the content. The first two expectations are exact, and the third is the same search as before without the comparison of ql1 with itself. The variable for the single file in mine/ goes away, and the comment on the "{run}" replacement needs its example path updated. No expectation about the script or the report code changes, so the rows should keep passing as long as the copying works as its header describes.

@@ -28,6 +28,10 @@
 
     static QString script() { return QStringLiteral(QUILLMARK_SOURCE_DIR "/tools/bench-setup"); }
 
+    // The QL1 template in one of the operator's own folders. It names that folder, so a copy
+    // shows where it came from.
+    static QByteArray ownTemplate(const QString &folder) { return "PK mine in " + QFile::encodeName(folder); }
+
     // Adds a /bin/sh shebang and owner-execute, so bash and PATH lookup can run the file directly.
     static void writeProgram(const QString &path, const QByteArray &text)
     {
@@ -44,9 +48,11 @@
         const QByteArray art = "3\r\n" + QByteArray("\"0042\"\r\n\"C\"\r\n\"D\"\r\n").repeated(25);
         QTest::newRow("a fresh checkout") << QByteArray() << QByteArray() << false;
         QTest::newRow("a bench that ran before") << art << QByteArray() << true;
-        // The operator's own folders stay; the report goes where they say.
-        QTest::newRow("folders chosen in Options") << art << QByteArray("\"/usr/bin/localc\"\r\n\"{run}/mine/\"\r\n"
-                                                                         "\"{run}/mine/\"\r\n")
+        // The operator's own folders stay; the report goes where they say. They are two folders,
+        // since a template already in the report folder would not be copied.
+        QTest::newRow("folders chosen in Options") << art << QByteArray("\"/usr/bin/localc\"\r\n"
+                                                                         "\"{run}/mine/templates/\"\r\n"
+                                                                         "\"{run}/mine/reports/\"\r\n")
                                                    << false;
     }
     void preparedFolderMakesTheFinalReport()
@@ -56,23 +62,26 @@
         QFETCH(bool, realTemplate);
         QTemporaryDir scratch;
         const QString run = scratch.filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(run + QStringLiteral("/mine")));
-        // Points the operator's chosen folders into the scratch folder, e.g. "{run}/mine/" becomes
-        // "<scratch>/run/mine/"; the path is in file-name encoding, matching the bytes of the
-        // file.
+        const QString ql1Name = QStringLiteral("Routine_Test_Format_QL1.xlsm");
+        // Written in every case, but only the row whose artc.cfg names these folders makes the
+        // report use them. The one in reports/ stands for the copy an earlier report left.
+        const QStringList mine = {run + QStringLiteral("/mine/templates/"), run + QStringLiteral("/mine/reports/")};
+        for (const QString &folder : mine) {
+            QVERIFY(QDir().mkpath(folder));
+            writeFile(folder + ql1Name, ownTemplate(folder));
+        }
+        // Points the operator's chosen folders into the scratch folder, e.g. "{run}/mine/reports/"
+        // becomes "<scratch>/run/mine/reports/"; the path is in file-name encoding, matching the
+        // bytes of the file.
         artcBefore.replace("{run}", QFile::encodeName(run));
         if (!artBefore.isEmpty())
             writeFile(run + QStringLiteral("/art.cfg"), artBefore);
         if (!artcBefore.isEmpty())
             writeFile(run + QStringLiteral("/artc.cfg"), artcBefore);
-        const QString mine = run + QStringLiteral("/mine/Routine_Test_Format_QL1.xlsm");
         if (realTemplate) {
             QVERIFY(QDir().mkpath(run + QStringLiteral("/templates")));
             writeFile(run + QStringLiteral("/templates/Routine_Test_Format_QL1.xlsm"), "PK real");
         }
-        // Written in every case, but only the row whose artc.cfg names mine/ makes the report read
-        // it.
-        writeFile(mine, "PK mine");  // a template in the operator's own folder
 
         QProcess bash;
         // With "test" as $0, the script path as $1 and the run folder as $2, quoting keeps paths
@@ -94,6 +103,12 @@
         // The report code appends file names straight onto these folders, so each must end with a
         // slash.
         QVERIFY(record.TemplateFolder.endsWith(QLatin1Char('/')) && record.SaveFolder.endsWith(QLatin1Char('/')));
+        // The operator's two folders are the ones in use, and prepare_run left their files alone.
+        if (!artcBefore.isEmpty()) {
+            QVERIFY(record.TemplateFolder != record.SaveFolder);
+            for (const QString &folder : {record.TemplateFolder, record.SaveFolder})
+                QCOMPARE(readFile(folder + ql1Name), ownTemplate(folder));
+        }
         // A one-line batch file; the report must copy it unchanged as RoutineTest.csv.
         writeFile(record.SaveFolder + QStringLiteral("Batch 1.csv"), " 24.0 \r\n");
         // Every style from the folder prepared; the QL1 template from the operator's own.
@@ -102,15 +117,19 @@
             record.StyleCode = style;
             const reports::FinalReportResult made = reports::prepareFinalReport(record, QStringLiteral("Batch 1.csv"));
             QVERIFY2(made.ok, qPrintable(made.message));
-            QVERIFY(QFile::exists(record.SaveFolder + reports::templateFileName(record.StyleCode)));
+            const QString name = reports::templateFileName(record.StyleCode);
+            QVERIFY(QFile::exists(record.SaveFolder + name));
+            QCOMPARE(readFile(record.SaveFolder + name), readFile(record.TemplateFolder + name));
         }
         QCOMPARE(readFile(record.SaveFolder + QStringLiteral("RoutineTest.csv")), QByteArray(" 24.0 \r\n"));
-        const QByteArray ql1 = readFile(record.SaveFolder + QStringLiteral("Routine_Test_Format_QL1.xlsm"));
-        // "PK mine" from the operator's folder, "PK real" when a real template already sat in
-        // templates, and otherwise the file is compared only with itself and checked by the next
-        // line instead.
-        QCOMPARE(ql1, artcBefore.isEmpty() ? (realTemplate ? QByteArray("PK real") : ql1) : QByteArray("PK mine"));
-        if (artcBefore.isEmpty() && !realTemplate)
+        const QByteArray ql1 = readFile(record.SaveFolder + ql1Name);
+        // The operator's own template replaced the older copy; a real template that already sat in
+        // templates was kept; a fresh checkout gets the script's stand-in.
+        if (!artcBefore.isEmpty())
+            QCOMPARE(ql1, ownTemplate(record.TemplateFolder));
+        else if (realTemplate)
+            QCOMPARE(ql1, QByteArray("PK real"));
+        else
             QVERIFY(ql1.contains("stand-in"));
     }
 
